The lookup tests for TcpClient leave two promises of its interface unchecked. A host that the resolver recognises as an address written out should be taken at once, without a name lookup, but no test would notice if it were looked up anyway. There is also no check that a client which gave up on a lookup at its deadline can connect again and get the reason for the new host, even when the old lookup answers late. Please cover both, including the host and port that a real lookup is asked for, without touching the network.

TcpClient finds host names through a HostResolver, on a thread that is left to finish alone when the deadline comes first, and it takes addresses written out at once. The file's opening comment speaks of lookups that never answer, fail or find nothing. It says nothing of a host that needs no lookup, or of what a client can still do after it has abandoned one. Both matter to a program that reconnects to a daemon, so I want tests for them.

The first obstacle is HangingResolver. Its Resolve waits on released_ and returns false, and it ignores both the host and the reason string. After Release a further lookup returns immediately, because the shared future stays ready, so the class can already serve a second Connect. What it cannot do is show which lookup the client is reporting. If I ask for rotor.example after the release, the present Resolve returns false and puts nothing in the reason. With the new line it returns false with "no address for rotor.example".

Putting the host in that reason is what makes the retry test useful. The test lets a lookup of radio.example run past a deadline of 100 milliseconds, calls Release, and then connects the same client to rotor.example with 5 seconds to spare. At that point the abandoned thread wakes with "no address for radio.example" while the new lookup produces its own text. A fixed sentence would be identical from both threads, and a client that mixed up the two answers would pass. Comparing with the rotor.example text rules that out.

I check only the beginning of the first failure's message, up to "did not answer in ". The number of milliseconds depends on how much of the deadline is left when the lookup begins, so an exact figure would make the test fragile. The 5 seconds of the second call are only a ceiling, since the released resolver answers at once. I also keep the client alive across both calls, because its ability to be used again is the point of the test.

For the address written out I need a resolver that overrides ResolveNumeric, whose default in HostResolver returns false. The new NotingResolver treats the host "written-out" as such an address and notes every call to Resolve as host and port. Giving FixedResolver this extra role is possible, but that class exists to return one result and one reason, and a record of calls would blur it. A separate small class keeps each stand-in easy to read.

ResolveNumeric has to supply an address when it returns true, and a usable one would make the test open a connection. A loopback address would then depend on whether something listens on that port of the machine. I supply a HostAddress whose family is -1 instead. The system should refuse to make a socket for that family, so Connect probably fails right after the address is taken, and nothing is sent anywhere. The test expects false from Connect and does not compare the reason, because that text comes from the socket step and is not what this test is about.

The central check is that the list of lookups is empty after connecting to "written-out". An empty list alone proves little, since a resolver that failed to note anything would give the same result. The same client therefore connects to radio.example on port 4532 next, and the list must then hold exactly "radio.example:4532". This second step shows that the notes work, and it also pins the host and port that reach the resolver. A client that looked up the written-out host as well would leave "written-out:4532" in the list and fail the first check.

Threads need a moment's thought, because Resolve probably runs on the lookup thread while the test reads the list on its own. In the noting test Resolve answers immediately and Connect waits for that answer, so the write comes before the read and no lock is needed. In the retry test two lookup threads may wait on released_ at the same time, but wait is a const operation on a shared future, and Release sets the promise only once. The client shares ownership of the resolver, and a lookup thread that outlives the client presumably does too, as the existing deadline test already relies on.

The rest is small. The opening comment should mention the two new subjects, and the comment on Release should say that later lookups no longer hang, since the retry test depends on it. I include the vector header because the new class stores a std::vector of its own. The assertions of the existing tests stay as they are, and the changed reason in HangingResolver should not affect the deadline test, where Release comes after the message has been checked.

@@ -1,6 +1,7 @@
 // Host names looked up through stand-ins for the system's lookup: one that never answers, as a
 // DNS that does not answer, must not hold a command past its deadline; one that fails or finds
-// nothing gives its own reason.
+// nothing gives its own reason. An address written out is not looked up at all, and a lookup
+// given up on does not spoil the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "portlib/TcpClient.h"
 
@@ -15,11 +17,13 @@
 
 class HangingResolver : public HostResolver {
  public:
-  bool Resolve(const std::string&, uint16_t, std::vector<HostAddress>&, std::string&) override {
+  bool Resolve(const std::string& host, uint16_t, std::vector<HostAddress>&,
+               std::string& why) override {
     released_.wait();
+    why = "no address for " + host;
     return false;
   }
-  // Lets the lookup thread end, long after the caller gave up on it.
+  // Lets the lookup thread end, long after the caller gave up on it; later lookups do not hang.
   void Release() { release_.set_value(); }
 
  private:
@@ -40,6 +44,29 @@
   std::string why_;
 };
 
+// Notes each lookup asked of it, and finds nothing. Takes the host "written-out" for an address
+// written out, and gives one that no socket can be made for, so that nothing reaches the network.
+class NotingResolver : public HostResolver {
+ public:
+  bool Resolve(const std::string& host, uint16_t port, std::vector<HostAddress>&,
+               std::string&) override {
+    lookups_.push_back(host + ":" + std::to_string(port));
+    return false;
+  }
+  bool ResolveNumeric(const std::string& host, uint16_t,
+                      std::vector<HostAddress>& addresses) override {
+    if (host != "written-out") return false;
+    HostAddress unusable;
+    unusable.family = -1;
+    addresses.push_back(unusable);
+    return true;
+  }
+  const std::vector<std::string>& Lookups() const { return lookups_; }
+
+ private:
+  std::vector<std::string> lookups_;
+};
+
 TEST(TcpClientLookup, LookupThatNeverAnswersFailsAtTheDeadlineAndSaysSo) {
   auto resolver = std::make_shared<HangingResolver>();
   std::string why;
@@ -55,6 +82,20 @@
                        ::testing::StartsWith("name resolution of radio.example did not answer in "),
                        ::testing::EndsWith(" ms")));
   resolver->Release();
+}
+
+TEST(TcpClientLookup, ClientThatGaveUpOnALookupCanLookUpAnotherHost) {
+  auto resolver = std::make_shared<HangingResolver>();
+  TcpClient client(resolver);
+  std::string why;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(client.Connect("radio.example", 4532, deadline, why));
+  EXPECT_THAT(why, ::testing::StartsWith("name resolution of radio.example did not answer in "));
+  // The first lookup now answers too, late: its reason must not be taken for the second's.
+  resolver->Release();
+  EXPECT_FALSE(client.Connect("rotor.example", 4532,
+                              std::chrono::steady_clock::now() + std::chrono::seconds(5), why));
+  EXPECT_EQ(why, "no address for rotor.example");
 }
 
 TEST(TcpClientLookup, LookupThatFindsNothingGivesItsReason) {
@@ -76,4 +117,15 @@
   }
 }
 
+TEST(TcpClientLookup, AddressWrittenOutIsNotLookedUp) {
+  auto resolver = std::make_shared<NotingResolver>();
+  TcpClient client(resolver);
+  std::string why;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_FALSE(client.Connect("written-out", 4532, deadline, why));
+  EXPECT_THAT(resolver->Lookups(), ::testing::IsEmpty());
+  EXPECT_FALSE(client.Connect("radio.example", 4532, deadline, why));
+  EXPECT_THAT(resolver->Lookups(), ::testing::ElementsAre("radio.example:4532"));
+}
+
 }  // namespace
